Several entity manager tests search the saved scene text for a marker and use the position without checking that the marker was found. If the save format ever drifts, the damaged-save and long-save tests would cut or insert at an unrelated offset. They would then fail somewhere misleading, or no longer exercise the damage they describe. In the saved-scene test, two failed searches would even compare equal. A missing marker in these saved-text tests should stop the test at that point and say what was looked for and in which text. Existing checks and the damaged texts must stay as they are.

These tests take a real save, search it for a known piece of text, and then either compare a position or alter the save there. The weakness is that `std::string::find` reports failure as `npos`, which is an ordinary unsigned value, and most of these lines use the result directly in arithmetic or comparisons. Only the search for `lockCount` is guarded, with an `ASSERT_NE` before the replacement. The other searches assume that they succeed.

The long-save test shows the effect most clearly. It runs `text.erase(text.find("*ENT*\n") + 6)` to keep everything up to the end of the first record. If the marker were absent, `npos + 6` would wrap around to 5, so the text would be cut to its first five characters and the loop would then append 30000 records to that stump. Whatever failed afterwards would point at the reading code, although the fault lies in how the test prepared its input.

The untrusted-text test has the same flaw in a worse form. `lampRecord` is 20 characters long, so a failed search gives an insertion offset of 19. The first line has just been replaced by `0,0,1,9,1,77`, which takes 13 characters with its newline, so offset 19 falls early in what follows and not inside the lamp's record. The stray section would then damage a different part of the save, and the test would no longer cover an unknown section within an entity record, which is what its comment promises.

The saved-scene test has a comparison problem instead. It expects the position of the next-level block to equal `text.find('\n')`. If the text had no newline at all, both searches would return `npos` and the two values would match. The line before it would not help either, because `substr(0, npos)` returns the whole text, and that could equal the expected first line. So a save reduced to `0,0,1,0,0,0` would satisfy both expectations, even though the next-level block is missing.

I want a failed search to be a test failure at the point where it happens. Repeating `ASSERT_NE(..., std::string::npos)` at every place would work, but each place would then search twice or need its own position variable, and the failure message would show only a large number. A small set of fixture helpers that return `::testing::AssertionResult` fits better: the caller wraps the call in `ASSERT_TRUE`, and the message names the missing piece and prints the text that was searched.

Returning the result also matters for control flow. An `ASSERT_*` inside a helper only returns from that helper, so the test body would carry on unless the caller checked for fatal failures as well. With `FindIn` handing back a result, the `ASSERT_TRUE` sits in the test body and really ends the test. On failure, `ReplaceIn` and `CutAfter` leave the text as it was, so no half-prepared input reaches `Restore`.

`FindIn` is the base, and `ReplaceIn` and `CutAfter` build on it. `InsertAfter` is simply a replacement of the marker by itself plus the added text. All of them act on the first match, as `find` does today. I considered also demanding that the match be unique, but short pieces such as `1,0,0\n` may well occur in other records, and that rule would assert something about the format which these tests do not claim.

For valid saves, the prepared input stays byte for byte the same. If the lamp record starts at position p, the present code inserts the 22 characters of the stray section at p + 20. `InsertAfter` replaces those 20 characters with the same 20 followed by the same 22, which gives an identical text. The lock line still changes from `1,0,0\n` to `5,1,1,1,1,1,0\n`, and the three alterations keep their order, so the lock search still runs on the text that already contains the stray section.

The first-line checks keep their expected values too. For a save that begins with `1,0,0,0,1,0,0,0` and a newline, `lineEnd` is 15, and `substr(0, 15)` gives the same string as before. In the saved-scene test, `lineEnd` is 11, and the next-level block must still be found at exactly that position. Because `lineEnd` is now known to be a real position, an absent block yields `npos` against 11 and fails, as it should.

The manager itself needs no change, and no expectation is dropped: the `ASSERT_NE` for the lock line is absorbed by the check on `ReplaceIn`. The behaviour to confirm is that the same cases pass with the current save format. Temporarily misspelling a marker would be a quick way to check that each test stops at its search and prints the text. The helpers belong in the fixture beside `SaveOf`, since they exist only to work on its output.

@@ -66,6 +66,32 @@
     manager.Save(text);
     return text.ToStd();
   }
+  // The place of a piece of the saved text. A search that fails is reported with the text
+  // searched, so that no case goes on with npos as if it were a place.
+  static ::testing::AssertionResult FindIn(const std::string& text, const std::string& what, size_t& at) {
+    at = text.find(what);
+    if (at != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" is not in the text:\n" << text;
+  }
+  // Changes to a saved text at the first match; without a match the text stays as it was.
+  static ::testing::AssertionResult ReplaceIn(std::string& text, const std::string& what,
+                                              const std::string& with) {
+    size_t at = 0;
+    const ::testing::AssertionResult found = FindIn(text, what, at);
+    if (found) text.replace(at, what.size(), with);
+    return found;
+  }
+  static ::testing::AssertionResult InsertAfter(std::string& text, const std::string& what,
+                                                const std::string& added) {
+    return ReplaceIn(text, what, what + added);
+  }
+  // Drops everything behind the match.
+  static ::testing::AssertionResult CutAfter(std::string& text, const std::string& what) {
+    size_t at = 0;
+    const ::testing::AssertionResult found = FindIn(text, what, at);
+    if (found) text.erase(at + what.size());
+    return found;
+  }
   static std::vector<std::string> Names(const vpCEntityLayer* layer) {
     std::vector<std::string> names;
     if (layer)
@@ -83,8 +109,11 @@
   ASSERT_EQ(made->GetLayerCount(), 4u);
   const std::string text = SaveOf(*made);
   // The first line: act, key, cleared and random word after the sequence's two words.
-  EXPECT_EQ(text.substr(0, text.find('\n')), "0,0,1,0,0,0");
-  EXPECT_EQ(text.find("\nACT1NextLev\nhall\nACT3NextLev\nattic\nnextLevEnd\n741013346\n"), text.find('\n'));
+  size_t lineEnd = 0;
+  ASSERT_TRUE(FindIn(text, "\n", lineEnd));
+  EXPECT_EQ(text.substr(0, lineEnd), "0,0,1,0,0,0");
+  // The next levels and the first entity's record follow directly.
+  EXPECT_EQ(text.find("\nACT1NextLev\nhall\nACT3NextLev\nattic\nnextLevEnd\n741013346\n"), lineEnd);
 
   auto restored = Restore(text);
   ASSERT_EQ(restored->GetLayerCount(), 4u);
@@ -104,7 +133,9 @@
   auto* game = static_cast<CGameSpecificEntityManager*>(made.get());
   game->levelCompleted = true;
   const std::string text = SaveOf(*made);
-  EXPECT_EQ(text.substr(0, text.find('\n')), "1,0,0,0,1,0,0,0");
+  size_t lineEnd = 0;
+  ASSERT_TRUE(FindIn(text, "\n", lineEnd));
+  EXPECT_EQ(text.substr(0, lineEnd), "1,0,0,0,1,0,0,0");
   EXPECT_EQ(made->act, 2u);
 
   // Read back into the same scene entered as act 2: the act stays, the lists are drawn again.
@@ -125,7 +156,7 @@
   // Popping each record off the front copied the rest of the text: a save like this one
   // took a long while to start.
   std::string text = SaveOf(*Build({"Background"}));
-  text.erase(text.find("*ENT*\n") + 6);
+  ASSERT_TRUE(CutAfter(text, "*ENT*\n"));
   for (int i = 0; i < 30000; ++i) text += "741013346\nitem" + std::to_string(i) + ",item\n*ENT*\n";
   auto restored = Restore(text);
   ASSERT_EQ(restored->GetLayerCount(), 1u);
@@ -139,12 +170,11 @@
   std::string text = SaveOf(*Build({"Background", "SUB7-door", "SUBH-x", "PRE-rope-coin+chest", "lamp"}));
   // A current key that names no layer, an unknown section inside the lamp's record and a
   // lock whose saved count disagrees with its name.
-  text.replace(0, text.find('\n'), "0,0,1,9,1,77");
-  const std::string lampRecord = "741013346\nlamp,lamp\n";
-  text.insert(text.find(lampRecord) + lampRecord.size(), "1000000000\nstray line\n");
-  const std::string lockCount = "1,0,0\n";
-  ASSERT_NE(text.find(lockCount), std::string::npos);
-  text.replace(text.find(lockCount), lockCount.size(), "5,1,1,1,1,1,0\n");
+  size_t lineEnd = 0;
+  ASSERT_TRUE(FindIn(text, "\n", lineEnd));
+  text.replace(0, lineEnd, "0,0,1,9,1,77");
+  ASSERT_TRUE(InsertAfter(text, "741013346\nlamp,lamp\n", "1000000000\nstray line\n"));
+  ASSERT_TRUE(ReplaceIn(text, "1,0,0\n", "5,1,1,1,1,1,0\n"));
   auto restored = Restore(text);
   EXPECT_EQ(restored->currentKey, 0u);
   EXPECT_FALSE(restored->layerCleared);
